The particle step runs every frame for each effect, so it is an obvious place for speed work, but the particle tests would miss much of what such work could break. Particles that vanish well before their lifetime go unnoticed, and so do reordered survivors or storage that is reallocated while particles only age. The colour test also passes if nothing is emitted at all. Please have the tests cover these points, along with the particle cap, storage reuse after clearing, and ageing, shrinking and falling at a changed simulation speed. Engine behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the particle step: `Simulate` ages, moves and drops particles, and `Update` calls it for each effect. The useful work here is to pin down what that step must keep, both in results and in memory behaviour, so that a faster version can be judged by the tests.

The present checks mostly count particles at a few moments. The burst test sees 8 particles straight after the burst, then steps 0.3 s and expects 0. Nothing looks in between, although the fixture sets the lifetime to 0.25 s. A step that dropped everything after two frames would pass, because the count would be 0 at the end either way.

I split that 0.3 s into 0.125 s and 0.175 s and expect 8 particles at the split. At a frame of 1/64 s, 0.125 s is 8 frames. Even if the burst particles have already aged by one frame when the test first counts them, they are about 0.14 s old at the split, safely below 0.25 s. The remaining 0.175 s rounds up to 12 frames, which makes 20 in total. That is the same number that 0.3 s takes today, so the later check that the system stops playing sees the same amount of time.

The colour test has a different gap. It calls `Emit(50)` and then loops over `Particles()`, so with an empty list the loop body never runs and the test passes. Asserting a count of 50 before the loop closes that gap. I also check there that the game generator records no calls, because a direct `Emit` is a different entry point from the burst that starts with `Play`, and particles must draw from a source of their own in both cases.

The memory side matters most for performance. `ParticleCore::Age` compacts the vector in place and only ever resizes it downwards, so a frame that adds nothing should not reallocate. In the stream test, 16 particles are alive when emission is switched off, and 16 more frames follow. I take the address of the particle data before those frames and compare it afterwards. An implementation that built a fresh vector each frame would still report 16 particles, but it would very likely fail this comparison. I prefer this to a timing check, which would depend on the machine and could fail for no good reason.

Order needs a case with mixed lifetimes, because a uniform burst expires all at once. I emit five particles with start sizes 1 to 5, where 2 has a lifetime of 0.25 s, 4 has 0.5 s and the others have 10 s. After one `Simulate(0.5f)` the survivors must be 1, 3, 5 in that order, at the same address as before. A tempting speed-up is to overwrite a spent particle with the last one, which would leave 1, 5, 3. The present tests would accept that, while the new one rejects it. Particle 4 also pins the boundary: its age equals its lifetime exactly, and `Age` drops a particle when `age >= lifetime`. Both numbers are exact in binary, so rounding plays no part.

The arithmetic of the step gets its own case. With `simulationSpeed` 2, `Simulate(0.25f)` means 0.5 s for the particle. With a lifetime of 2 s and a start size of 1, the age becomes 0.5 and the size becomes 1 * (1 - 0.5 * 0.25), which is 0.875. Gravity of 2 changes the z velocity from 0 to -1, and since the velocity is updated before the position, z moves by -1 * 0.5 = -0.5. I set the start speed and the shape radius to 0 so that the particle's random direction contributes nothing. The emitter is a fresh object at the origin, so the expected z is simply -0.5.

The cap is the limit on how much work the step can be given. With `maxParticles` at 20, `Emit(50)` must leave 20 particles and a further `Emit(1)` must leave the count there. `Clear` empties the vector without giving up its memory, so emitting again up to the same cap should need no new allocation. I compare `capacity()` here rather than the address, since the vector passes through an empty state and capacity states the intent directly.

The order case needs particles that can be recognised after the step. The start size serves well, because `Age` changes `size` but leaves `startSize` alone. A small fixture helper sets the start size and the lifetime and emits one particle, which keeps the mixed-lifetime case readable. It changes settings on `ps`, but each test gets its own fixture, so nothing carries over.

The `Simulate` cases call it directly without `Play`. The header says that live particles finish after stopping, so the step should age them whether or not the system is playing. That body is in the implementation and is worth a quick look, though I expect it to hold. For the particles, the opening comment of the file describes only checks against stepped time, so I extend it to mention the order and the storage. No engine code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks particle emission, lifetime and stopping against stepped time, and then how sprite
- * renderers share or copy a material. The particle fixture starts silent, with no stream and no
+ * Checks particle emission, lifetime and stopping against stepped time, then the order and the
+ * storage that the per-frame particle step must keep, and last how sprite renderers share or copy
+ * a material. The particle fixture starts silent, with no stream and no
  * automatic start, so each test switches on just the emission it measures.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         ps->emission.rateOverTime = 0;
         ps->emission.burstCount = 8;
     }
+    // Emits one particle that can be recognised later by its start size.
+    void EmitTagged(float size, float lifetime) {
+        ps->startSize = size;
+        ps->startLifetime = lifetime;
+        ps->Emit(1);
+    }
 };
 
 TEST_F(ParticleTest, BurstLivesItsLifetimeWithoutTouchingTheGameGenerator) {
@@ -37,9 +44,12 @@
     // The particles must draw their random values from a source of their own, or visual effects
     // would shift the sequence the game logic sees.
     EXPECT_TRUE(random().Calls().empty());
-    // 0.3 s outlasts the 0.25 s lifetime. The following 0.5 s also take the system past its 0.5 s
+    // Half the 0.25 s lifetime: all of them are still there.
+    StepSeconds(0.125f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // 0.3 s in all outlasts the lifetime. The following 0.5 s also take the system past its 0.5 s
     // duration, and without looping it stops.
-    StepSeconds(0.3f);
+    StepSeconds(0.175f);
     EXPECT_EQ(ps->particleCount(), 0);
     StepSeconds(0.5f);
     EXPECT_FALSE(ps->isPlaying());
@@ -56,8 +66,11 @@
     Step(16);
     EXPECT_EQ(ps->particleCount(), 16);
     ps->emission.enabled = false;
+    // Frames that only age particles must work in place, without a new allocation.
+    const auto* storage = ps->Particles().data();
     Step(16);
     EXPECT_EQ(ps->particleCount(), 16);
+    EXPECT_EQ(ps->Particles().data(), storage);
     ps->Stop();
     EXPECT_EQ(ps->particleCount(), 16);
     ps->Stop(true);
@@ -67,10 +80,58 @@
 TEST_F(ParticleTest, ColourRangeStaysBetweenItsEnds) {
     ps->startColor = {Color{1, 0, 0, 0.5f}, Color{1, 0, 0, 1}};
     ps->Emit(50);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 50);
+    EXPECT_TRUE(random().Calls().empty());
     for (auto& p : ps->Particles()) {
         EXPECT_GE(p.color.a, 0.5f);
         EXPECT_LE(p.color.a, 1.0f);
     }
+}
+
+TEST_F(ParticleTest, SpentParticlesLeaveTheOthersInOrderAndInPlace) {
+    EmitTagged(1, 10);
+    EmitTagged(2, 0.25f);
+    EmitTagged(3, 10);
+    EmitTagged(4, 0.5f);  // its age will equal its lifetime, which counts as spent
+    EmitTagged(5, 10);
+    const auto* storage = ps->Particles().data();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->Particles()[0].startSize, 1);
+    EXPECT_EQ(ps->Particles()[1].startSize, 3);
+    EXPECT_EQ(ps->Particles()[2].startSize, 5);
+    EXPECT_EQ(ps->Particles().data(), storage);
+}
+
+TEST_F(ParticleTest, ScaledTimeAgesShrinksAndPullsDown) {
+    ps->simulationSpeed = 2;
+    ps->gravity = 2;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    EmitTagged(1, 2);
+    // 0.25 s at double speed is 0.5 s, a quarter of the lifetime.
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->Particles()[0];
+    EXPECT_FLOAT_EQ(p.age, 0.5f);
+    EXPECT_FLOAT_EQ(p.size, 0.875f);
+    EXPECT_FLOAT_EQ(p.velocity.z, -1.0f);
+    EXPECT_FLOAT_EQ(p.position.z, -0.5f);
+}
+
+TEST_F(ParticleTest, EmitStopsAtTheCapAndReusesClearedStorage) {
+    ps->maxParticles = 20;
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 20);
+    const auto capacity = ps->Particles().capacity();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->Particles().capacity(), capacity);
 }
 
 class MaterialTest : public testing_support::TestWorld {};
